Programs that colour their output for a terminal write escape sequences to std::cout and std::cerr. The console shows these as text, so a coloured word appears with fragments such as "[31m" around it, and saving the console keeps them. Please leave valid terminal escape sequences out of captured stream output: colour and cursor codes, the short escapes, and strings such as window titles and hyperlinks. This must also work when a sequence is split between writes. An escape character that starts no valid sequence, or one that runs on for thousands of bytes, should stay in the text as it does today.

Everything the two streams deliver is turned into text in decoded(). It appends the new bytes to the m_unfinished buffer of their kind, asks wholeCharacters() how much of the buffer is complete UTF-8, converts that much and erases it. Nothing in between looks at what the bytes mean. An escape character is an ordinary one-byte character in UTF-8, so it passes through like a letter, and so does the rest of its sequence.

Take the 15 bytes of ESC, "[31m", "failed", ESC and "[0m" in one write. Today length is 15, and the resulting QString has 15 characters, of which the reader wants six. The escape character itself may or may not be drawn, but "[31m" and "[0m" certainly are. The console has a colour of its own for each kind, so these codes carry nothing that it could use.

I want to remove the sequences rather than interpret them. Mapping them to text formats would compete with the colour per kind, and it would need formatting state that ConsoleMessage has no field for: it holds a text, a kind and a form. Removing them is a purely textual step and fits into this file.

The place for that step is decoded(), because it is the point here where bytes of one stream from successive calls of streamed() sit together. Filtering passed.text in streamed() would be simpler, but it would miss any sequence that spans two calls. Filtering the QString afterwards has the same weakness. Formatting libraries may well emit a sequence in pieces, so this case has to work.

The buffer already carries an unfinished character to the next write, and an unfinished sequence can wait there in the same way. This needs no new member, and the existing lock on m_decoding covers it. The difference is that bytes now have to disappear from the middle of the buffer, so removeEscapeSequences() rewrites the buffer and returns where the plain text ends. Whatever stands behind that position is the start of a sequence still to be continued.

The order of the two steps matters. Sequences go first, and wholeCharacters() then looks only at the plain part. If it looked at the whole buffer, a waiting ESC at the end would count as a complete character and be shown. With C3, ESC and "[" in the buffer, the plain part is the single byte C3, its whole length is 0, and all three bytes stay. When "0m" and A9 arrive, the sequence vanishes, C3 A9 remains, and "é" comes out.

The grammar is small enough to write out. After ESC and "[" come parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. The short escapes have no bracket, may have intermediate bytes, and end with a byte from 0x30 to 0x7E. ESC, "(" and "B", which terminals use to select a character set, is of that form.

The strings need separate treatment. A window title begins with ESC and "]", runs over arbitrary text, and ends with BEL or with ESC and a backslash. If I treated "]" as the final byte of a short escape, only two bytes would go and the title would stay behind in the console. The introducers "P", "X", "^" and "_" start strings in the same way, so escapeSequenceLength() handles all five together.

Holding bytes back carries a risk: a stray ESC and "]" could swallow output that a person is waiting for. Two rules limit this. A control byte that does not belong to the terminator, a newline above all, makes the sequence invalid, and the function returns 0. And when the scan reaches position 4096 without finding an end, it returns 0 as well. In both cases the escape character is kept and the text behind it is shown. I choose a limit in the thousands rather than a few dozen bytes because a hyperlink contains a whole address.

The limit must not depend on how the output is cut into writes. For that reason the comparison with longestSequence comes before the check for the end of the text, and it applies to a sequence that arrives whole just as to one that arrives piece by piece. After an invalid escape character the scan goes on with the next byte, so a valid sequence right behind it is still removed.

With the split input ESC and "[3" followed by "1mok", the present code shows three characters for the first write and the four characters "1mok" for the second. In the new code the first call returns an empty text and streamed() leaves at its isEmpty() check, so nothing is posted or appended. In the second call the buffer holds seven bytes, the first five are removed, and "ok" is what appears. The isEmpty() check needs no change, but its comment does, because an empty text can now also mean that the write consisted of nothing but sequences.

Bytes still waiting when capture stops are flushed by stopCapture(), which shows whatever is left in the buffer. I keep that for a sequence that was cut off. It is unclear at that moment whether those bytes would ever have become a sequence, and showing them loses nothing. Only the comment there has to mention the second reason for leftovers.

One limitation is inherited. All threads that write to one stream share the buffer of its kind, so if one thread writes half a sequence and another writes next, the two pieces are joined, and the first letter of the second may be taken for the final byte. Half a character has the same problem today, and separating them would need a buffer per thread. Reports from the scene graph probably do not pass through decoded(), and the paragraph functions such as printInfo() take finished text, so I leave both as they are.

A test should pin down the coloured word in one write, the same word cut at each position inside a sequence, and a title ended by BEL as well as by ESC and a backslash. It should also write a lone sequence and find no text added, and check that ESC followed by a newline still ends the line. The "é" interrupted by a sequence is worth a case, because it fixes the order of the two steps. Text without an escape character returns early from removeEscapeSequences() with the full buffer size, so its result is the same as before.

@@ -2,8 +2,9 @@
  * Shows the process's standard output and error and Open Inventor errors in a dockable text view,
  * coloured and filtered by kind. Stream callbacks and error callbacks may come from any thread;
  * text from other threads goes through ConsoleQueue as posted events, and text on the console's
- * thread is appended directly after any pending events are flushed. Partial UTF-8 characters and
- * partly written lines are carried over between writes. load() builds the widgets and opens the
+ * thread is appended directly after any pending events are flushed. Terminal escape sequences in
+ * the streams, such as those for colours, are left out. Partial UTF-8 characters, partial escape
+ * sequences and partly written lines are carried over between writes. load() builds the widgets and opens the
  * queue, activate() docks them and starts capture, deactivate() stops capture, and unload() tears
  * everything down.
  */
@@ -28,6 +29,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,80 @@
     }
     // When the last three bytes are all continuation bytes, the text is treated as whole.
     return text.size();
+}
+
+constexpr char escape = '\x1B';
+
+/// A sequence that goes on for longer is taken for text, so that a stream which never ends one is not held
+/// back for good.
+constexpr std::size_t longestSequence = 4096;
+
+/// Stands for the length of an escape sequence that is still to be continued.
+constexpr std::size_t unfinishedSequence = std::string_view::npos;
+
+/// The length of the terminal escape sequence at the start of a text, which begins with an escape character.
+/// 0 when the bytes behind that character make no valid sequence.
+std::size_t escapeSequenceLength(std::string_view text)
+{
+    const auto isIn = [text](std::size_t at, int first, int last) {
+        if (at >= text.size())
+            return false;
+        const int byte = static_cast<unsigned char>(text[at]);
+        return byte >= first && byte <= last;
+    };
+    if (text.size() < 2)
+        return unfinishedSequence;
+    // Colours and cursor movements start with a bracket; titles and hyperlinks are strings that need a
+    // terminator; everything else is a short escape.
+    const bool isControl = text[1] == '[';
+    const bool isString = std::string_view("]PX^_").find(text[1]) != std::string_view::npos;
+    std::size_t end = isControl || isString ? 2 : 1;
+    while (isString && isIn(end, 0x20, 0xFF))
+        ++end;
+    while (isControl && isIn(end, 0x30, 0x3F))
+        ++end;
+    while (isIn(end, 0x20, 0x2F))
+        ++end;
+    // Checked first, so that the result does not depend on how the text is cut into writes.
+    if (end >= longestSequence)
+        return 0;
+    if (end == text.size())
+        return unfinishedSequence;
+    if (!isString)
+        return isIn(end, isControl ? 0x40 : 0x30, 0x7E) ? end + 1 : 0;
+    // A string ends with BEL or with an escape character and a backslash.
+    if (text[end] == '\a')
+        return end + 1;
+    if (text[end] != escape)
+        return 0;
+    if (end + 1 == text.size())
+        return unfinishedSequence;
+    return text[end + 1] == '\\' ? end + 2 : 0;
+}
+
+/// Removes the escape sequences from a text. Returns where the plain text ends; behind it stands only a
+/// sequence that is still to be continued.
+std::size_t removeEscapeSequences(std::string& text)
+{
+    std::size_t next = text.find(escape);
+    if (next == std::string::npos)
+        return text.size();
+    std::string plain(text, 0, next);
+    while (next < text.size()) {
+        if (text[next] == escape) {
+            const std::size_t length = escapeSequenceLength(std::string_view(text).substr(next));
+            if (length == unfinishedSequence)
+                break;
+            next += length;
+            if (length > 0)
+                continue;
+        }
+        plain += text[next++];
+    }
+    const std::size_t end = plain.size();
+    plain.append(text, next, std::string::npos);
+    text = std::move(plain);
+    return end;
 }
 
 } // namespace
@@ -243,8 +320,8 @@
     m_errorRedirector = nullptr;
     m_outputRedirector = nullptr;
     for (const int kind : {ConsoleMessage::Error, ConsoleMessage::Information}) {
-        // exchange empties the buffer; the leftover bytes of an unfinished character are shown
-        // anyway, decoded as UTF-8.
+        // exchange empties the buffer; the leftover bytes of an unfinished character or escape
+        // sequence are shown anyway, decoded as UTF-8.
         const std::string unfinished = std::exchange(m_unfinished[kind], {});
         if (!unfinished.empty())
             append({QString::fromStdString(unfinished), kind, ConsoleMessage::StreamText});
@@ -354,7 +431,8 @@
     if (passed.endsLine)
         bytes += '\n';
     ConsoleMessage message{decoded(bytes, kind), kind, ConsoleMessage::StreamText};
-    // Empty when the write held only part of a character, which then waits in m_unfinished.
+    // Empty when the write held only escape sequences, which are left out, or only part of a
+    // character or sequence, which then waits in m_unfinished.
     if (message.text.isEmpty())
         return;
     ConsoleQueue& queue = ConsoleQueue::instance();
@@ -376,10 +454,14 @@
     const std::lock_guard lock(m_decoding);
     std::string& unfinished = m_unfinished[kind];
     unfinished += bytes;
-    const std::size_t length = wholeCharacters(unfinished);
+    // Works on the buffer rather than on the new bytes, because a sequence may have begun in an
+    // earlier write. One that is still to be continued stays in the buffer behind the plain text.
+    const std::size_t plain = removeEscapeSequences(unfinished);
+    const std::size_t length = wholeCharacters(std::string_view(unfinished).substr(0, plain));
     // Decodes only the whole characters: with C3 buffered and A9 arriving, the buffer becomes C3
     // A9, its length of 2 is whole, and "é" comes out with the buffer left empty.
     const QString text = QString::fromUtf8(unfinished.data(), static_cast<qsizetype>(length));
+    // Keeps an unfinished character and an unfinished sequence for the next write.
     unfinished.erase(0, length);
     return text;
 }
